Several steps of the note client's emulator tests fail silently or without a reason. If the emulator refuses to clear its journal, the test carries on over leftover requests. If the journal cannot be read, the package requests look empty, which is the same answer a test gets when nothing was fetched. A refused demo sign-in, an unreadable fake client, a rejected package upload, or a service download that stalls or sends the wrong number of requests reports bare values only. Make the journal and reset failures fail the test, and have each of these failures say which step went wrong and what is known about it. No existing check may be weakened.

The suite relies on the emulator for more than serving packages, because the emulator's journal is also the evidence the tests judge by. PackageRequests walks over emulator_->Journal() and keeps the entries whose path starts with "/notes/". Journal() is declared to return an empty list when the journal cannot be read, so PackageRequests cannot tell a broken read from an emulator that received no package request.

That ambiguity matters because one of the refusal cases expects nothing to be fetched: the plain http address is listed with nullptr as its fetched path. Suppose the emulator stops answering admin requests just before that case looks at the journal. Under the present lines PackageRequests returns an empty vector, PackagePaths presumably turns it into an empty list of strings, and the comparison with an empty expectation would pass although nothing was observed. Any check that loops over the requests looking for credentials would pass as well, since its body would never run.

The emulator already offers what is needed. ReadJournal fills a vector and returns false when the read failed. I use it in PackageRequests and raise a non-fatal failure through ADD_FAILURE before returning an empty list. In the same example the test then fails with the statement that the journal could not be read. A journal that is read and holds no matching entry still gives an empty list and no failure, so the plain http case keeps its meaning. I pass 10 seconds as the bound, which is the limit the admin requests, Journal() among them, are documented to have, so the tests get no shorter wait than before.

ADD_FAILURE fits better here than a fatal assertion, because PackageRequests returns a value and the ASSERT macros only work in functions returning void. Returning a flag through an extra parameter would push the check onto each caller, and a caller could forget it. With the failure raised inside the helper, all its direct callers, PackagePaths among them, are covered without any change to them.

Reset() has a similar gap. It reports success as a bool, and both SetUp and the loop over the refusal cases drop that result. If the reset before the second loop case fails, the journal still holds the request for the tampered package from the first case. The expectation of no fetch then fails with "https /notes/Tampered.exe" in the list, which reads as if the launcher had fetched over an address it must refuse. With ASSERT_TRUE around the reset, the test stops at the real cause, inside the SCOPED_TRACE that names the address. In SetUp the fatal assertion keeps the test body from running on leftover requests or faults.

The suite's set-up does check its steps, but it reports little. A sign-in that returns -1 prints only that value against 0, and a refused package upload prints "-" against "-". I add a short statement of the failed step to each, followed by the emulator's own output, which Output() provides and which is the likeliest place to find the reason. The fake client is a local file, so the emulator's output would not help there; its message gives the full path instead. For that I keep the path in a variable, and ReadFile still receives the same value.

The download through the service's export needs a different source of detail. Its last steps assert that the task finishes and that exactly one request arrived, but a count of 0 against 1 does not say how the transfer ended. The task record carries its state flags and an error text, so I print both with the count, and the error text also when the transfer is not accepted. For a wait that runs out I print the limit from kWaitMs, 30000 ms, and the emulator's output. I don't assert a particular final state, since the test is about the token header and an expectation about the flags would be a new claim.

The conditions already checked stay as they are; they only gain messages, which are built when a check fails. The new requirements are a successful reset and a readable journal, both of which a healthy emulator should meet. I don't add a test that breaks the emulator on purpose, because the whole suite shares one process, and stopping it would take the remaining tests down with it.

@@ -41,17 +41,21 @@
     para.strPassword = plat::FromUtf8(emulator_->DemoPassword());
     para.strPintype = L"0";
     ThirdPartyAasLoginRsp rsp;
-    ASSERT_EQ(thirdlogin(para, rsp, nullptr, nullptr), 0);
+    ASSERT_EQ(thirdlogin(para, rsp, nullptr, nullptr), 0) << "the demo account did not sign in" << EmulatorLog();
     ASSERT_EQ(getTokenByDomain(L"AAS", token_), 0);
     ASSERT_FALSE(token_.empty());
-    const std::string client = support::ReadFile(plat::JoinPath(plat::ProgramDir(), "fake-note-client"));
-    ASSERT_FALSE(client.empty());
-    ASSERT_NE(emulator_->Hook("note-package", "name=Jotterly.exe", client), "-");
-    ASSERT_NE(emulator_->Hook("note-package", "name=Tampered.exe", client + "tampered"), "-");
+    const std::string file = plat::JoinPath(plat::ProgramDir(), "fake-note-client");
+    const std::string client = support::ReadFile(file);
+    ASSERT_FALSE(client.empty()) << file << " is missing, unreadable or empty";
+    ASSERT_NE(emulator_->Hook("note-package", "name=Jotterly.exe", client), "-")
+        << "the emulator did not take the genuine package" << EmulatorLog();
+    ASSERT_NE(emulator_->Hook("note-package", "name=Tampered.exe", client + "tampered"), "-")
+        << "the emulator did not take the tampered package" << EmulatorLog();
   }
 
   void SetUp() override {
-    emulator_->Reset();
+    // Without the reset the requests and faults of the test before would still count.
+    ASSERT_TRUE(emulator_->Reset()) << "the emulator did not clear its journal and faults" << EmulatorLog();
     skin_ = support::OpenStagedSkin("DocSkin");
     ASSERT_TRUE(skin_);
     ASSERT_TRUE(owner_.CreateEx(0, L"Owner", L"主窗口", plat::ui::WS_POPUP, plat::ui::RECT{0, 0, 200, 100}, nullptr));
@@ -91,10 +95,19 @@
     r.version = L"2.0";
     return r;
   }
-  // The package requests the emulator served so far.
+  // What the emulator printed so far, for the message of a step that failed.
+  static std::string EmulatorLog() { return "\nThe emulator printed:\n" + emulator_->Output(); }
+  // The package requests the emulator served so far. A journal that cannot be read fails the
+  // test: its empty list would otherwise pass for an emulator that was asked for nothing.
   static std::vector<support::JournalEntry> PackageRequests() {
+    constexpr int kJournalSeconds = 10;
+    std::vector<support::JournalEntry> journal;
+    if (!emulator_->ReadJournal(&journal, kJournalSeconds)) {
+      ADD_FAILURE() << "the emulator's journal could not be read" << EmulatorLog();
+      return {};
+    }
     std::vector<support::JournalEntry> seen;
-    for (const support::JournalEntry& e : emulator_->Journal()) {
+    for (const support::JournalEntry& e : journal) {
       if (e.path.rfind("/notes/", 0) == 0) seen.push_back(e);
     }
     return seen;
@@ -143,10 +156,12 @@
   tagTaskInfo task(plat::FromUtf8(dir.File("served.bin")), 0, 0, 0x80);
   task.m_nKind = TASK_KIND_DOWNLOAD;
   task.m_strUrl = address_;
-  ASSERT_EQ(downloadFile(&task), 0);
-  ASSERT_TRUE(task.WaitFinished(kWaitMs));
+  ASSERT_EQ(downloadFile(&task), 0) << "the download was not taken: " << plat::ToUtf8(task.GetErrorText());
+  ASSERT_TRUE(task.WaitFinished(kWaitMs))
+      << "the download did not end within " << kWaitMs << " ms" << EmulatorLog();
   const std::vector<support::JournalEntry> sent = PackageRequests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "the download ended in state " << task.GetState() << ": "
+                             << plat::ToUtf8(task.GetErrorText());
   EXPECT_EQ(sent[0].Header("x-access-token"), plat::ToUtf8(CAas::GetBASE64Token()));
 }
 
@@ -177,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    emulator_->Reset();
+    ASSERT_TRUE(emulator_->Reset()) << "the emulator did not clear its journal and faults" << EmulatorLog();
     address_ = plat::FromUtf8(c.address);
     told_.clear();
     spawned_.clear();
